Two session command tests look at slot files in a way that can pass without proving anything. The closed-window test only checks that the slot has no file, which also holds after a save followed by a delete. The constructed-map test checks that the file is gone without first establishing that the save wrote it. Both should fail when a file is wrongly touched or was never written.

Both tests use the absence of a file as evidence, and in both places absence has more than one explanation. In the closed-window test, `EXPECT_FALSE(std::filesystem::exists("savedata/DVMap02.dqx"))` is meant to show that the pending save did not run. The delete request is pending in the same call, though, so if both ran with the save first, the file would be written and removed again and the check would still pass. The delete has no evidence of its own either, because there is no file it could have removed. The request flags catch the case where a request is carried out and cleared, but not the case where the work is done and the flag stays raised.

The constructed-map test has a similar gap after its delete. It expects `DVMake02.dqx` to be missing, but the lines just before the delete never confirm that the file was there. The earlier checks on the slot's preview probably imply it, but the delete check should not depend on that. If the save wrote to another name, this check would pass without the delete having done anything.

For the closed-window case I keep the existing checks and add a second stage. The save and the delete each wait alone, with a file of known text already in the slot. I write a short marker with `WriteBytes` rather than making a real save, because no container the save writes can equal that text, so any rewrite shows up. With a real save as the earlier file, a second save of the same game could produce identical bytes and hide the fault. Calling `ResetFlags` before raising each request keeps the other requests out of the way, and writing the marker inside the loop means a failure in the first pass does not spoil the second.

Suppose a fault saves and then deletes while the window is closed, leaving both flags raised. Under the present lines no file exists afterwards, so the file check passes. Under the new lines the save alone replaces "earlier file" with container bytes, and the delete alone makes `ReadBytes` return an empty string, so both passes fail. When the requests really wait, the marker is read back unchanged and each flag is still 1.

For the constructed map I assert that the file exists and that the preview of slot 12 has `Present` 1 before raising the delete. These are assertions because the checks after them mean nothing without that starting point. After the delete I expect the request to be 0, the file to be gone and `Present` to be 0, while the check that the first working value becomes 1 stays. These expectations fit the documented commands: a request whose window is closed stays pending, and page 42 handles both the save and the delete of a constructed map.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(OpenWindows().empty());
     EXPECT_FALSE(std::filesystem::exists("savedata/DVMap02.dqx"));
     EXPECT_FALSE(std::filesystem::exists("savedata/DVSystem.dat"));
+
+    // A save followed by a delete leaves no file either: each of the two
+    // also waits alone, with an earlier file in the slot that it must not
+    // touch.
+    const std::string path = "savedata/DVMap02.dqx";
+    const std::string earlier = "earlier file";
+    for (int32_t* request : {&g_SlotSaveRequest, &g_SlotDeleteRequest}) {
+        SCOPED_TRACE(request == &g_SlotSaveRequest ? "save" : "delete");
+        ResetFlags();
+        WriteBytes(path, earlier);
+        *request = 1;
+        EXPECT_EQ(ProcessSessionCommands(), 1);
+        EXPECT_EQ(*request, 1);
+        EXPECT_TRUE(OpenWindows().empty());
+        EXPECT_EQ(ReadBytes(path), earlier);
+    }
 }
 
 TEST_F(SessionCommandsTest, SaveMarksMapSlotsAsNewGamesAndGameSlotsAsSaves)
@@ -288,10 +304,15 @@
     EXPECT_EQ(g_MapMakePending, 0);
     EXPECT_EQ(g_SlotPageRefresh, 1);
 
-    // Deleting it sets the first working value.
+    // Deleting it removes the file that the save wrote and sets the first
+    // working value.
+    ASSERT_TRUE(std::filesystem::exists(PlatResolvePath("savedata\\DVMake02.dqx")));
+    ASSERT_EQ(g_SlotPreviews[12].Present, 1);
     g_SlotDeleteRequest = 1;
     ProcessSessionCommands();
+    EXPECT_EQ(g_SlotDeleteRequest, 0);
     EXPECT_FALSE(std::filesystem::exists(PlatResolvePath("savedata\\DVMake02.dqx")));
+    EXPECT_EQ(g_SlotPreviews[12].Present, 0);
     EXPECT_EQ(g_MapMakeWorkingValues[0], 1);
     EXPECT_EQ(WindowOpen(kFileRegisterPage), 1);
 }
